"Show refs" on the name of a declaration that nothing refers to opens the references view with just that declaration in it. The user is already looking at that line, so the view adds nothing and never says outright that the search came back empty. When the cursor is on the declaration's own name and there are no references, answer with an informational line annotation at the name, worded "No References to Lone were Found" for a function `Lone`, and leave the view closed. Identifiers with references, and the existing error and "No Declaration" annotations, must behave as they do now.

The body of `exec_raw` treats the result of `refs::find_refs_for_id` as having three states: an error, success without a declaration, and success with references. The third name is too optimistic. A `RefsForId` holds the declaration as the first element of `sites` and the references after it, so a declaration that nothing uses still arrives as a success with one site. Nothing between the "No Declaration" check and the construction of the header looks at how many sites there are, so this case goes straight on to the view.

Take a file that holds `package p`, a blank line and `func Lone() {}`, with the cursor on `Lone`, which starts at byte 16. With no use of `Lone` anywhere, `sites` has size 1. Today the command goes on to build a `RefsViewHeaderSpec` and the user gets a view whose only content is the line the cursor is already on. With the change, the answer is a single `AnnotateLine` with the text "No References to Lone were Found", offset 16 and kind `Info`. If the file also has `func Use() { Lone() }`, `sites` has size 2 and the command carries on to the view exactly as it does now.

The condition needs more than a count. If the cursor is on a use, the declaration is news to the user even when it is the only site. That can probably happen when the use is in a file the search does not cover, such as one the build leaves out. Saying that there are no references would then be odd, because the user is pointing at one, and it would also hide the declaration that was found. So I want the annotation only when the identifier at the cursor is the token that names the declaration, and the view in every other case.

For that comparison, `refs::get_decl_name_id` already returns the naming token of a `FoundTarget`, and `RefsForId` carries that value in `found`. `RawNode` equality compares the tree pointer and the node id, which is what I need as long as the context's file and the found declaration share one tree. Both come from the same pinned snapshot, so they should, but a test has to confirm it. If they ever differ, the comparison is false and the user gets the present view, which is a harmless way to fail. The same holds for a declaration without a naming token, such as an embedded field.

I considered not offering the action at all for an unused name. `actions` deliberately checks only that there is an identifier, and learning whether it has references means running the search, possibly across the whole project, each time the code-action menu is asked for. That is far too much work for a menu entry. The existing design already offers the action for an identifier without a declaration and explains the situation when it runs, and an unused declaration fits the same pattern. The comment in `actions` should mention this second case.

The kind should be `Info`. The command uses `Error` for skipped bodies and `Warn` for a missing declaration, and both mean that the search could not do its job. Here the search succeeded and its answer is that there are none. The wording follows the "No Declaration for ... was Found" message so that the two read alike, and it uses the identifier's own text, which is the declared name because the cursor is on it.

This makes a third annotation placed at the start of the identifier. The two present ones each spell out the same `one_op` and `AnnotateLine` construction, so I would put that into one small helper that takes the text and the kind, and use it for all three. The texts, offsets and kinds of the two existing answers stay as they are. The test for an unused declaration is better as its own small predicate, because its comment can explain why a single site means there are no references.

The order of the checks matters. The new one has to come after the error and missing-declaration checks, since it reads through `**found`, and before the header is built, since none of that work is needed for an annotation. The comment that counts three states becomes false, so it has to describe four outcomes in the order they are checked.

A test should pin down three cases: the cursor on an unused function's name gives exactly one `AnnotateLine` with the text, offset and `Info` kind above; the same function with one call gives the `ExecuteCmd` for the view; and the cursor on that call also gives the view. The first case also proves that the two nodes share a tree. Callers of `exec_raw` still receive one editor operation and no text edits, so they need no change.

@@ -2,6 +2,9 @@
 //
 //   func Parse() {}      cursor on Parse, "Show refs" -> the view titled "References to" with
 //   ... Parse() ...      the declaration as its header and every reference below it
+//
+//   func Lone() {}       cursor on Lone, which nothing refers to -> no view, but the annotation
+//                        "No References to Lone were Found" at the name
 #include "go/code_mods/pack_use.hpp"
 #include "go/lang_server/handlers/common.hpp"
 #include "go/lang_server/handlers/refs/refs.hpp"
@@ -13,6 +16,21 @@
 namespace qelvish::go_ls::shortcuts {
 namespace {
 
+// Whether `id` names a declaration that nothing refers to. The sites start with the declaration
+// itself, so a single site means that there are no references. False for an `id` that is not the
+// declaration's own name: the declaration is then worth showing even when it is the only site.
+bool is_unused_decl_name(const refs::RefsForId& r, const core::RawNode& id) {
+  if (r.sites.size() > 1) return false;
+  std::optional<core::RawNode> name = refs::get_decl_name_id(r.found);
+  return name && *name == id;
+}
+
+// The answer that only annotates the line of `id`, at the identifier's start.
+CmdOutcome annotate(const CmdCtx& ctx, const core::RawNode& id, std::string text,
+                    go_code_cmd::AnnotationKind kind) {
+  return one_op(ctx, go_code_cmd::AnnotateLine{std::move(text), id.range().start, kind});
+}
+
 // The action carries no target, just null: exec_raw finds the identifier again from
 // ctx.range.start. The context it is run with therefore has to hold the same cursor as the one the
 // offer was made for.
@@ -22,8 +40,9 @@
 
   void actions(const CmdCtx& ctx, std::span<const Diag>, CmdChecker*,
                std::vector<CmdAction>& out) const override {
-    // Only the presence of an identifier is checked. One without a declaration is offered too, and
-    // exec_raw then answers with a warning.
+    // Only the presence of an identifier is checked, since anything more would need the search.
+    // One without a declaration is offered too, and exec_raw then answers with a warning. So is
+    // the name of an unused declaration, which exec_raw answers with an info annotation.
     if (go_query::find_id_at_offset(ctx.file, ctx.range.start))
       offer(out, {"Show refs", go_code_cmd::CmdKind::NoKind, nlohmann::json(nullptr), {}});
   }
@@ -32,23 +51,26 @@
     if (!args.is_null()) go_code_cmd::throw_invalid("raw_code_cmd: failed from_value");
     std::optional<core::RawNode> id = go_query::find_id_at_offset(ctx.file, ctx.range.start);
     if (!id) return no_op(ctx);
-    // The result has three states: an error, success without a declaration, and success with
-    // references. The checks below take them in that order, so `**found` is reached only when
-    // there is a value.
+    // There are four outcomes: an error, success without a declaration, success with nothing but
+    // the declaration the cursor is on, and success with something to show in the view. The checks
+    // below take them in that order, so `**found` is reached only when there is a value.
     auto found = refs::find_refs_for_id(ctx.snap, ctx.pack, *id);
     // This test has to come before the general one below: a skipped-bodies error is shown at the
     // identifier, while other errors fail the command.
     if (!found && go_proj::find::is_skipped_bodies_error(found.error()))
-      return one_op(ctx, go_code_cmd::AnnotateLine{found.error().message, id->range().start,
-                                                   go_code_cmd::AnnotationKind::Error});
+      return annotate(ctx, *id, found.error().message, go_code_cmd::AnnotationKind::Error);
     if (!found)
       throw go_code_cmd::CmdFailure(go_code_cmd::CmdError::internal(found.error().message));
     if (!*found)
-      return one_op(
-          ctx, go_code_cmd::AnnotateLine{"No Declaration for " + id->text_string() + " was Found",
-                                         id->range().start, go_code_cmd::AnnotationKind::Warn});
+      return annotate(ctx, *id, "No Declaration for " + id->text_string() + " was Found",
+                      go_code_cmd::AnnotationKind::Warn);
     // `r` refers into `found`, which lives until the function returns.
     const refs::RefsForId& r = **found;
+    // The view would hold only the line the cursor is already on. The search did succeed, so this
+    // is information and not a warning.
+    if (is_unused_decl_name(r, *id))
+      return annotate(ctx, *id, "No References to " + id->text_string() + " were Found",
+                      go_code_cmd::AnnotationKind::Info);
     refs_view::RefsViewHeaderSpec header;
     // A definition that can be named as a package member becomes the header's target. Otherwise
     // the header has a title alone, for example "Reference to loc".
